The layouts of the fixed records HDR01, DTL01, DOK01 and CNT01 are tables of hand-typed columns, widths and string keys, and nothing checks them. A mistyped width can leave a column of customs data unread, and a misspelt key quietly reads as empty text or 0, so a manifest could be imported with a value missing and no problem reported. Such mistakes should stop the build: a layout whose fields leave a gap, overlap or miss the record length, and a value requested under a key its record does not store. What the reader returns for any file must stay the same.

The four fixed records are described by tables of `Field` entries: a 1-based column, a width, a kind and a key. The code that fills the manifest asks for values by that key, as in `v.text("nopos")`. The table and the request are tied together only by two string literals that have to be spelt alike. The columns and widths are typed by hand as well, and the sole assurance that they add up is a comment above the HDR01 table saying that the widths come to 116.

The weak point is what happens when somebody gets one of these wrong. `Values::variant` walks its list with `std::strcmp` and returns a null `QVariant` when no entry matches. Its own comment says that this reads as empty text, a count of 0 or a quantity of 0. A missing key is therefore indistinguishable from a field that could not be read, and nothing tells the developer which of the two happened.

Take a concrete slip. If `fillDetail` asked for `"noppos"` instead of `"nopos"`, the present code would compile and `pos.nopos` would be an empty string for every DTL01, whatever the file holds. The author of the slip would have to work back from blank POS numbers. With the new lines the same call does not compile, because DTL01 stores no field under `"noppos"`.

A width slip is worse, because it can pass for good data. Suppose the B/L number at column 90 were given width 29 instead of 30. The field after it would still start at column 120, so column 119 would belong to no field and the last character of a full-length number would be lost. The record length is a separate number, 244, so the length comparison in `readFixed` would still be satisfied. Under the new check the field after `nobl` is expected at 119 but states 120, and the build stops.

The compiler cannot help today because `FixedLayout` keeps its fields in a `std::vector`. Such an object is built when the program starts, so no `static_assert` can look inside it. I therefore move each list of fields into a `constexpr` array and let `FixedLayout` refer to it through a `std::span<const Field>`. The layouts then become `constexpr` too, and ordinary functions can inspect them during compilation.

`isSound` does the inspection. It walks the fields with a running column that starts at 1, refuses a field that does not start exactly there or has a width below 1, and requires the running column to end one past the layout's length. For HDR01 the last field starts at 112 with width 5, which gives 117, and the length is 116, so the table is accepted. The other three end at 245, 32 and 55 against lengths of 244, 31 and 54, so no column or width has to change.

I let the same function check two more things that the tables take for granted. The expected text of a constant must be as long as its field, because a four-character constant in a five-character field could never match and would make every record of that kind faulty. And two stored fields of one layout may not share a key, because the lookup returns the first match and the second field could never be reached. All four tables already satisfy both rules.

For the keys I considered replacing the strings with an enum. That would catch a misspelling, but one enum for all records would still let `readContainer` ask for a field that only DOK01 has, and it would give null as before. An enum per record closes that hole at the price of four enums to keep in step with four tables. The tables already hold the names, so I would rather check the strings against them.

That is what `RecordValues` is for. It is a class template over one layout, and its accessors take a `Key` whose constructor is `consteval`. The constructor looks the name up in that layout and throws when nothing is stored under it, and a throw during compile-time evaluation is a compile error. The call sites keep their plain literals, so the bodies of `fillDetail` and `readHeader` stay as readable as they are. The `Wording` helpers already rely on C++20 concepts, so `consteval` asks for no newer language version.

The entries marked `Constant` or `Blank` need care. They use the `key` member too, for the expected text or as an empty string, but they are not values that anyone can ask for. `fieldsStoredAs` skips both kinds, so `v->text("V30")` on a header is refused just like a misspelt name. This also keeps the several blanks with the key `""` in one layout from counting as duplicates.

`Values` itself stays as a small base class. `readFixed` still hands its object to `readField`, which probably needs only `set`, so the field-reading code can go on taking a `Values&`. The search becomes the protected `find`, reachable only through the checked accessors. I leave the search as it is, comparing strings in order, because this work is about correctness and the comment on the class already argues for a short list. The comment on the lookup has to change, since a missing key can no longer come from a wrong name and duplicates cannot occur.

`readFixed` has to know its layout at compile time to return the right type, so the layout moves from a function argument to a template argument. Each of the four readers names its layout there, and `fillDetail` and `checkHeaderCopy` state in their signatures that they take the values of a DTL01. Passing them the values of another record then fails to compile, which the plain `Values` parameter allowed.

Nothing a caller sees should move. The columns, widths, kinds and keys are carried over unchanged, so `readFlatFile` and `readFlatFileAt` return the same manifest and the same problems, which the import and the admin tool depend on. A DTL01 of 243 characters still fails the length comparison and yields no values, and a field that could not be read still comes back as null. One limit remains: the key check does not look at the kind, so `count` on a quantity field would still compile.

The tests for this are mostly the `static_assert` after each layout, since a wrong table now cannot be built at all. The existing reader tests remain the proof that results are unchanged, above all those that read a whole demo file and expect no problems. When trying it out I would break a width and a key by hand, check that each stops the build, and put them back. It also has to be checked that every compiler the project builds with accepts a `consteval` constructor used as an implicit conversion.

@@ -22,6 +22,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -62,80 +64,89 @@
     // The exact byte length a record must have, without its CR LF. Any other length leaves all of
     // its fields unread.
     int length;
-    std::vector<Field> fields;
-};
-
-// The widths add up to 116. The mode "1" or "2" decides sea or air, and the kind at column 9 must
-// then be "S" or "A" to match.
-const FixedLayout kHeaderLayout{"HDR01",
-                                116,
-                                {{1, 5, Kind::Constant, "HDR01"},
-                                 {6, 1, Kind::Constant, "1"},
-                                 {7, 1, Kind::Choice, "mode", "12"},
-                                 {8, 1, Kind::Choice, "direction", "IO"},
-                                 {9, 1, Kind::Choice, "kind", "SA"},
-                                 {10, 40, Kind::Text, "vessel"},
-                                 {50, 12, Kind::Blank, ""},
-                                 {62, 10, Kind::Text, "voyage"},
-                                 {72, 23, Kind::Blank, ""},
-                                 {95, 8, Kind::Date, "arrivingdate"},
-                                 {103, 6, Kind::Time, "arrivingtime"},
-                                 {109, 3, Kind::Constant, "V30"},
-                                 {112, 5, Kind::Constant, "MEM31"}}};
+    std::span<const Field> fields;
+};
+
+// How many fields of the layout are stored under `key`; constants and blanks are only checked.
+constexpr int fieldsStoredAs(const FixedLayout& layout, std::string_view key) {
+    int count = 0;
+    for (const Field& field : layout.fields) {
+        const bool stored = field.kind != Kind::Constant && field.kind != Kind::Blank;
+        if (stored && field.key == key)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the fields run from column 1 to the layout's length without a gap or an overlap, each
+// constant is as long as its field, and no two stored fields share a key.
+constexpr bool isSound(const FixedLayout& layout) {
+    int next = 1;
+    for (const Field& field : layout.fields) {
+        const std::string_view key = field.key;
+        const bool constantFits =
+            field.kind != Kind::Constant || key.size() == static_cast<size_t>(field.width);
+        if (field.from != next || field.width < 1 || !constantFits ||
+            fieldsStoredAs(layout, key) > 1)
+            return false;
+        next += field.width;
+    }
+    return next == layout.length + 1;
+}
+
+// The mode "1" or "2" decides sea or air, and the kind at column 9 must then be "S" or "A" to
+// match.
+constexpr Field kHeaderFields[] = {
+    {1, 5, Kind::Constant, "HDR01"},      {6, 1, Kind::Constant, "1"},
+    {7, 1, Kind::Choice, "mode", "12"},   {8, 1, Kind::Choice, "direction", "IO"},
+    {9, 1, Kind::Choice, "kind", "SA"},   {10, 40, Kind::Text, "vessel"},
+    {50, 12, Kind::Blank, ""},            {62, 10, Kind::Text, "voyage"},
+    {72, 23, Kind::Blank, ""},            {95, 8, Kind::Date, "arrivingdate"},
+    {103, 6, Kind::Time, "arrivingtime"}, {109, 3, Kind::Constant, "V30"},
+    {112, 5, Kind::Constant, "MEM31"},
+};
+constexpr FixedLayout kHeaderLayout{"HDR01", 116, kHeaderFields};
+static_assert(isSound(kHeaderLayout));
 
 // The fields at columns 204 and 230 are read under neutral names. closePos decides from the
 // partial flag and the CNT01 records which of them holds the POS's own container count.
-const FixedLayout kDetailLayout{"DTL01",
-                                244,
-                                {{1, 5, Kind::Constant, "DTL01"},
-                                 {6, 3, Kind::Text, "kdgrup"},
-                                 {9, 4, Kind::Text, "nopos"},
-                                 {13, 4, Kind::Constant, "0000"},
-                                 {17, 1, Kind::Text, "flagconsolidate"},
-                                 {18, 1, Kind::Text, "flagpartial"},
-                                 {19, 1, Kind::Blank, ""},
-                                 {20, 5, Kind::Text, "pasalcd"},
-                                 {25, 5, Kind::Text, "pmuatcd"},
-                                 {30, 5, Kind::Text, "pbongkarcd"},
-                                 {35, 5, Kind::Text, "pakhircd"},
-                                 {40, 40, Kind::Text, "mot_vessel"},
-                                 {80, 10, Kind::Blank, ""},
-                                 {90, 30, Kind::Text, "nobl"},
-                                 {120, 8, Kind::Date, "tglbl"},
-                                 {128, 30, Kind::Text, "no_master"},
-                                 {158, 8, Kind::Date, "tgl_master"},
-                                 {166, 2, Kind::Blank, ""},
-                                 {168, 18, Kind::Quantity, "bruto"},
-                                 {186, 18, Kind::Quantity, "volume"},
-                                 {204, 5, Kind::Count, "firstContainers"},
-                                 {209, 8, Kind::Count, "jmlkemasan"},
-                                 {217, 5, Kind::Constant, "00000"},
-                                 {222, 8, Kind::Constant, "00000000"},
-                                 {230, 5, Kind::Count, "secondContainers"},
-                                 {235, 8, Kind::Count, "grandpackage"},
-                                 {243, 2, Kind::Text, "satuankemasan"}}};
+constexpr Field kDetailFields[] = {
+    {1, 5, Kind::Constant, "DTL01"},           {6, 3, Kind::Text, "kdgrup"},
+    {9, 4, Kind::Text, "nopos"},               {13, 4, Kind::Constant, "0000"},
+    {17, 1, Kind::Text, "flagconsolidate"},    {18, 1, Kind::Text, "flagpartial"},
+    {19, 1, Kind::Blank, ""},                  {20, 5, Kind::Text, "pasalcd"},
+    {25, 5, Kind::Text, "pmuatcd"},            {30, 5, Kind::Text, "pbongkarcd"},
+    {35, 5, Kind::Text, "pakhircd"},           {40, 40, Kind::Text, "mot_vessel"},
+    {80, 10, Kind::Blank, ""},                 {90, 30, Kind::Text, "nobl"},
+    {120, 8, Kind::Date, "tglbl"},             {128, 30, Kind::Text, "no_master"},
+    {158, 8, Kind::Date, "tgl_master"},        {166, 2, Kind::Blank, ""},
+    {168, 18, Kind::Quantity, "bruto"},        {186, 18, Kind::Quantity, "volume"},
+    {204, 5, Kind::Count, "firstContainers"},  {209, 8, Kind::Count, "jmlkemasan"},
+    {217, 5, Kind::Constant, "00000"},         {222, 8, Kind::Constant, "00000000"},
+    {230, 5, Kind::Count, "secondContainers"}, {235, 8, Kind::Count, "grandpackage"},
+    {243, 2, Kind::Text, "satuankemasan"},
+};
+constexpr FixedLayout kDetailLayout{"DTL01", 244, kDetailFields};
+static_assert(isSound(kDetailLayout));
 
 // 31 characters, with a three-digit sequence number from 001.
-const FixedLayout kDocumentLayout{"DOK01",
-                                  31,
-                                  {{1, 5, Kind::Constant, "DOK01"},
-                                   {6, 3, Kind::Text, "jenispeb"},
-                                   {9, 3, Kind::Count, "sequence"},
-                                   {12, 6, Kind::Text, "kpbc"},
-                                   {18, 6, Kind::Text, "pebno"},
-                                   {24, 8, Kind::Date, "pebtgl"}}};
+constexpr Field kDocumentFields[] = {
+    {1, 5, Kind::Constant, "DOK01"}, {6, 3, Kind::Text, "jenispeb"},
+    {9, 3, Kind::Count, "sequence"}, {12, 6, Kind::Text, "kpbc"},
+    {18, 6, Kind::Text, "pebno"},    {24, 8, Kind::Date, "pebtgl"},
+};
+constexpr FixedLayout kDocumentLayout{"DOK01", 31, kDocumentFields};
+static_assert(isSound(kDocumentLayout));
 
 // 54 characters, with a four-digit sequence number from 0000.
-const FixedLayout kContainerLayout{"CNT01",
-                                   54,
-                                   {{1, 5, Kind::Constant, "CNT01"},
-                                    {6, 4, Kind::Count, "sequence"},
-                                    {10, 20, Kind::Text, "nocountener"},
-                                    {30, 5, Kind::Blank, ""},
-                                    {35, 2, Kind::Text, "ukuran"},
-                                    {37, 1, Kind::Text, "tipe"},
-                                    {38, 2, Kind::Blank, ""},
-                                    {40, 15, Kind::Text, "seal"}}};
+constexpr Field kContainerFields[] = {
+    {1, 5, Kind::Constant, "CNT01"},     {6, 4, Kind::Count, "sequence"},
+    {10, 20, Kind::Text, "nocountener"}, {30, 5, Kind::Blank, ""},
+    {35, 2, Kind::Text, "ukuran"},       {37, 1, Kind::Text, "tipe"},
+    {38, 2, Kind::Blank, ""},            {40, 15, Kind::Text, "seal"},
+};
+constexpr FixedLayout kContainerLayout{"CNT01", 54, kContainerFields};
+static_assert(isSound(kContainerLayout));
 
 // Where a record stands inside a POS; the order the file must follow.
 enum Rank { RDetail, RSnm, RSna, RCnm, RCna, RNnm, RNna, RSmr, RGoods, RDes, RDoc, RCnt };
@@ -259,20 +270,38 @@
 public:
     explicit Values(size_t fields) { m_values.reserve(fields); }
     void set(const char* key, QVariant value) { m_values.emplace_back(key, std::move(value)); }
-    // The first value stored under the key wins. A missing key gives a null QVariant, which reads
-    // as empty text, a count of 0 or a quantity of 0.
-    QVariant variant(const char* key) const {
+
+protected:
+    // A field that was left out gives a null QVariant, which reads as empty text, a count of 0 or
+    // a quantity of 0.
+    QVariant find(const char* key) const {
         for (const auto& [name, value] : m_values)
             if (std::strcmp(name, key) == 0)
                 return value;
         return {};
     }
-    QString text(const char* key) const { return variant(key).toString(); }
-    qlonglong count(const char* key) const { return variant(key).toLongLong(); }
-    double quantity(const char* key) const { return variant(key).toDouble(); }
 
 private:
     std::vector<std::pair<const char*, QVariant>> m_values;
+};
+
+// The values of one record of `layout`, read by the keys that the layout stores.
+template <const FixedLayout& layout> class RecordValues : public Values {
+public:
+    struct Key {
+        const char* name;
+        // Runs in the compiler only, where reaching the throw is a compile error.
+        consteval Key(const char* key) : name(key) {
+            if (fieldsStoredAs(layout, key) == 0)
+                throw "the layout stores no field under this key";
+        }
+    };
+
+    RecordValues() : Values(layout.fields.size()) {}
+    QVariant variant(Key key) const { return find(key.name); }
+    QString text(Key key) const { return find(key.name).toString(); }
+    qlonglong count(Key key) const { return find(key.name).toLongLong(); }
+    double quantity(Key key) const { return find(key.name).toDouble(); }
 };
 
 // The state of the POS being read that its closing checks need.
@@ -382,7 +411,8 @@
 
     // ---- fixed records ----
 
-    std::optional<Values> readFixed(const FixedLayout& layout, const Line& line) {
+    template <const FixedLayout& layout>
+    std::optional<RecordValues<layout>> readFixed(const Line& line) {
         const int length = static_cast<int>(line.bytes.size());
         if (length != layout.length) {
             // The column is where the lengths part. A 115-byte HDR01 is reported at column 116.
@@ -392,7 +422,7 @@
                            layout.id, length, layout.length));
             return std::nullopt;
         }
-        Values values(layout.fields.size());
+        RecordValues<layout> values;
         for (const Field& field : layout.fields)
             readField(field, line, values);
         return values;
@@ -587,7 +617,7 @@
                 line.number, 1,
                 worded({"HDR01 must be the first record", "HDR01 harus menjadi record pertama"}));
         m_headerLine = line.number;
-        const std::optional<Values> v = readFixed(kHeaderLayout, line);
+        const auto v = readFixed<kHeaderLayout>(line);
         if (!v)
             return;
         FlatFileHeader& h = m_result.manifest.header;
@@ -654,11 +684,11 @@
         FlatFilePos& pos = m_result.manifest.pos.back();
         pos.line = line.number;
         advance(RDetail, line);
-        if (const std::optional<Values> v = readFixed(kDetailLayout, line))
+        if (const auto v = readFixed<kDetailLayout>(line))
             fillDetail(*v, line, pos);
     }
 
-    void fillDetail(const Values& v, const Line& line, FlatFilePos& pos) {
+    void fillDetail(const RecordValues<kDetailLayout>& v, const Line& line, FlatFilePos& pos) {
         pos.nopos = v.text("nopos");
         pos.flagconsolidate = v.text("flagconsolidate");
         pos.flagpartial = v.text("flagpartial");
@@ -715,7 +745,7 @@
     }
 
     // The group and master B/L every DTL01 repeats from the header.
-    void checkHeaderCopy(const Values& v, const Line& line) {
+    void checkHeaderCopy(const RecordValues<kDetailLayout>& v, const Line& line) {
         FlatFileHeader& h = m_result.manifest.header;
         // The first DTL01 supplies the header's group and master B/L; the later ones are compared
         // with it.
@@ -881,7 +911,7 @@
         const int sequence = m_previous == RDoc ? m_sequence + 1 : 1;
         advance(RDoc, line);
         m_sequence = sequence;
-        const std::optional<Values> v = readFixed(kDocumentLayout, line);
+        const auto v = readFixed<kDocumentLayout>(line);
         if (!v)
             return documents.append(FlatFileDocument{});
         checkSequence(line, 9, v->variant("sequence"), sequence, 3);
@@ -899,7 +929,7 @@
         const int sequence = m_previous == RCnt ? m_sequence + 1 : 0;
         advance(RCnt, line);
         m_sequence = sequence;
-        const std::optional<Values> v = readFixed(kContainerLayout, line);
+        const auto v = readFixed<kContainerLayout>(line);
         if (!v)
             return containers.append(FlatFileContainer{});
         checkSequence(line, 6, v->variant("sequence"), sequence, 4);
